When a backup run is killed, the next run into the same folder removes the files that the dead run's journal names. If one of those files cannot be deleted at that moment, for example because another program has it open, the journal is removed anyway. No later run then knows about the file, and it stays in the backup folder for good. Such a leftover should be tried again by later runs until it is gone, while the other files are still cleaned up straight away. A leftover that is merely marked read-only should be removed too.

The cleanup in `RemoveRunLeftovers` goes through the names from `RunJournalMembers(text, stem)` and calls `DeleteFileW` on each. A success raises `removed`, and a failure is dropped without looking at the reason. The next statement marks the journal for deletion regardless of how the loop went. The journal is the only record that a temporary file belongs to a killed run, and files are never removed just because of the shape of their names. Once the journal is gone, a file that survived the loop is therefore out of reach of any later cleanup.

Take a journal `Old-1797000000.part` that names `Old-17970000000.zip.part` and `Old-17970000001.zip.part`, where another program holds the first archive open without sharing delete. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the second succeeds, and the journal goes as well. The function returns 2, and the first archive, possibly a large one, is stranded. With the rule I want, the same call returns 1 and the journal stays. Once the other program lets go, the next call removes the first archive, finds the second one absent, deletes the journal and returns 2.

So the rule is that a journal goes only after the files it names. To apply it, the loop needs more than a yes or no from each deletion. A name with no file behind it must not hold the journal back, because a journal names a file before that file is begun, and the run may have been killed in between. I want three results for a name: removed, absent, and still there. Only the first one counts towards `removed`, and only the last one keeps the journal.

I treat `ERROR_FILE_NOT_FOUND` alone as proof that the file is absent. It is tempting to add `ERROR_PATH_NOT_FOUND`, but the members lie directly in the folder where the journal has just been opened. A missing path would more likely mean that the folder itself has dropped away, for instance on a share that went offline. In that case keeping the journal is the safe answer. Any error I do not recognise also counts as still there, since the cost of being wrong is one more attempt later.

`ERROR_ACCESS_DENIED` needs a closer look, because it covers several situations. A read-only file gives this error, and it would give it again on every later run, so under the new rule it would pin its journal permanently. For that case I set the attributes to `FILE_ATTRIBUTE_NORMAL` and delete once more. The file is named by our own journal as a temporary file, so its attribute is no reason to spare it. If the second deletion fails too, its error code decides the result like any other.

A folder that happens to carry a member's name also makes `DeleteFileW` fail with access denied. No run writes such a folder, so it is not a leftover. I report it as absent, which leaves the folder alone and lets the journal go, as happens today. If the attributes cannot be read at all, I keep the original error code and the name counts as still there. That also suits a file whose deletion is already pending behind somebody else's handle.

Reading the journal has a smaller form of the same flaw. The present code accepts a single `ReadFile`, shrinks `text` to whatever arrived, and carries on if the header matches. A short read would therefore hide the names at the end of the journal, and the journal would then be deleted along with them. Short reads from a disk file are improbable, but the consequence is exactly the loss I want to rule out. I read in a loop until the size from `GetFileSizeEx` is reached, and if that does not succeed I leave the journal where it is.

The size limit and the header test stay as conditions of that same reading step. A file larger than `kJournalAtMost` is passed over as before. An empty file still fails the comparison with `kRunJournalHeader`, so it is left untouched. A single helper can then answer the one question the caller has, which is whether this is a journal of ours that has been read whole.

I considered waiting and retrying inside the cleanup when a file is in use. That would hold up the backup about to start, and there is no good upper bound for how long another program keeps a file open. The journal already gives us a durable way to try again, so I prefer to use it. I also considered rewriting the journal so that it names only what is left. That gains nothing, because names already dealt with simply come back as absent, and rewriting the record opens a new way to lose it if the process dies midway.

A kept journal goes on occupying its stem, and that is the behaviour I want. `RunJournal::Claim` opens with `CREATE_NEW`, so it gets `ERROR_FILE_EXISTS` for such a stem and moves on to the next number. No new run can end up sharing names with a stranded file. The comment in `Claim` lists the reasons why a stem may be taken, and this one belongs there too. The logic around it does not need to change.

For callers, the signature and the meaning of the result remain: the number of files removed, with a journal counted when it goes. What they can notice is a lower count when a file is stuck, and a journal that remains in the folder. The backup code calls the function as a plain statement before it claims its stem, so the count does not steer it. When each named file can be deleted or is already absent, the journal goes and the count is the same as now.

A test should hold one of two named files open without delete sharing and expect a count of 1, with that file and the journal still present. After closing the handle, a second call should return 2 and leave neither behind. Another test should mark a named file read-only and expect it to be gone together with its journal. It is also worth pinning down a journal whose named file was never created, which must still be removed and give a count of 1. A last case can put a folder under a member's name and check that the folder survives while the journal does not.

@@ -21,11 +21,60 @@
            FlushFileBuffers(file);
 }
 
+// Reads the open journal `file` whole into `text`. False when that fails or when the file is
+// not a journal of ours: a journal read in part would hide files that it names.
+bool ReadJournal(HANDLE file, std::string& text) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kJournalAtMost) return false;
+    text.assign(size_t(size.QuadPart), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, text.data() + have, DWORD(text.size() - have), &read, nullptr) || read == 0) return false;
+        have += read;
+    }
+    return text.compare(0, kRunJournalHeader.size(), kRunJournalHeader) == 0;
+}
+
 // Marks an open file (opened with DELETE access) for deletion when its last handle closes.
 bool DeleteWhenClosed(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// What became of a file that a journal names.
+enum class Leftover { Removed, Absent, Stays };
+
+Leftover RemoveMember(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return Leftover::Removed;
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder of that name is nothing that a run wrote.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Leftover::Absent;
+            // A read-only file would refuse every later run as well.
+            if ((attributes & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+                if (DeleteFileW(path.c_str())) return Leftover::Removed;
+                code = GetLastError();
+            }
+        }
+    }
+    // Any other error (in use, folder out of reach) does not show that the file is gone.
+    return code == ERROR_FILE_NOT_FOUND ? Leftover::Absent : Leftover::Stays;
+}
+
+// Removes from `folder` the files that the journal `text` of `stem` names and adds their number
+// to `removed`. False when one of them is still there; the others are removed all the same.
+bool RemoveMembers(const std::string& folder, const std::string& text, const std::string& stem, int& removed) {
+    bool allGone = true;
+    for (const std::string& member : RunJournalMembers(text, stem)) {
+        const Leftover outcome = RemoveMember(Widen(folder + member));
+        if (outcome == Leftover::Removed) ++removed;
+        if (outcome == Leftover::Stays) allGone = false;
+    }
+    return allGone;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -47,7 +96,8 @@
                                         FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!journal.held()) {
             const DWORD code = GetLastError();
-            // Taken by another run (or on its way out), or a file of that name: the next number.
+            // Taken by another run (or on its way out), kept by a killed run's journal whose files
+            // could not all be removed yet, or a file of that name: the next number.
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS || code == ERROR_SHARING_VIOLATION ||
                 code == ERROR_ACCESS_DENIED) {
                 if (code == ERROR_ACCESS_DENIED) error = code;
@@ -83,6 +133,8 @@
     if (!marked) DeleteFileW(Widen(path_).c_str());
 }
 
+// A journal is the only record of what a killed run left, so it goes after the files it names:
+// while one of them cannot be removed, the journal stays and a later run tries again.
 int RemoveRunLeftovers(const std::string& folder) {
     std::vector<std::wstring> journals;
     WIN32_FIND_DATAW entry;
@@ -100,18 +152,12 @@
         UniqueFile journal(CreateFileW((wideFolder + journalName).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!journal) continue;
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(journal.get(), &size) || size.QuadPart > kJournalAtMost) continue;
-        std::string text(size_t(size.QuadPart), '\0');
-        DWORD read = 0;
-        if (!text.empty() && !ReadFile(journal.get(), text.data(), DWORD(text.size()), &read, nullptr)) continue;
-        text.resize(read);
-        if (text.compare(0, kRunJournalHeader.size(), kRunJournalHeader) != 0) continue;  // not a journal of ours
+        std::string text;
+        if (!ReadJournal(journal.get(), text)) continue;  // not a journal of ours, or not read whole
 
         std::string stem = Narrow(journalName);
         stem.resize(stem.size() - 5);
-        for (const std::string& member : RunJournalMembers(text, stem))
-            if (DeleteFileW(Widen(folder + member).c_str())) ++removed;
+        if (!RemoveMembers(folder, text, stem, removed)) continue;  // the journal stays for a later run
         if (DeleteWhenClosed(journal.get())) ++removed;
     }
     return removed;
